The dialog header always claims a title bar with a system menu and a dialog font, even when the `DialogTemplate` has an empty or null caption or font face. Such a template gets a blank title bar, or a font record with no face name in it.

Please treat both as optional. A template without a caption should give a dialog with no title bar or system menu. One without a font face should give a dialog that declares no font, with its point size and charset ignored. Templates that supply both must serialise exactly as they do today.

The constructor writes one fixed set of dialog styles: `DS_MODALFRAME`, `DS_SETFONT`, `DS_SHELLFONT`, `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_VISIBLE`. It never looks at `t.caption` or `t.fontFace` when it chooses them. Further down it always writes the caption, then the point size, weight, italic and charset word, and face name. The data decides what those fields contain, but it cannot decide whether the dialog has a title bar or a font at all.

That matters because `DialogTemplate` is plain data, and an empty string is the natural way to say that a template has no caption or no font. A resource script can omit either statement, and the header that declares this class says it lays the template out the way the resource compiler does. Today an empty caption still produces a title bar with nothing in it. An empty face still produces a font request with no name, which leaves the choice to the font mapper.

Take a template with caption "Setup", an empty `fontFace`, `fontPoints` 8 and `fontCharset` 1. At present the style DWORD is 0x90C800C8, and the caption is followed by the words 0x0008, 0x0190, 0x0100 and 0x0000, the last being the terminator of the empty face. With the new rule the style becomes 0x90C80080, and none of those four words is written. The caption's own terminator is then the last word of the header.

The reverse case is a template with an empty caption and a real face. Its style goes from 0x90C800C8 to 0x900000C8, so `WS_CAPTION` and `WS_SYSMENU` disappear while the font bits stay. I drop these two together because the system menu belongs to the title bar, and Windows documents `WS_SYSMENU` as requiring `WS_CAPTION`. The title field is different: the format always has it, so an empty caption must still be written as a single zero word. Skipping it would make the system read the point size as the start of the title.

The font half has a trap in its style bits. `DS_SHELLFONT` is not independent of `DS_SETFONT`; it is the combination of `DS_SETFONT` and `DS_FIXEDSYS`. If I removed only `DS_SETFONT` from the expression and left `DS_SHELLFONT`, the bit would still be set and the system would still expect font fields. Both must therefore go, and the fields must go with them. A mismatch in either direction shifts everything after the header, so the styles and the fields need to depend on the same test.

For that reason I want one small helper that decides whether a text is given, and one that builds the dialog's styles from the template. Both can live in the anonymous namespace, since they need only the template data and no header has to change. The constructor then uses the same text test around the font fields. The alternative is to write the full style and patch the word afterwards, but that would tie the code to a position in `m_words` for no benefit. The comment about `WS_VISIBLE` moves with the styles, because its reason still applies to every template.

I let the face name alone decide whether there is a font. A point size without a face does not describe a usable font, and treating a zero size as a second signal would add a rule that nobody needs yet. The consequence is that `fontPoints` and `fontCharset` are ignored when the face is missing, which should be stated in the code. Null and empty count as the same thing, because a null text is already serialised like an empty one.

Omitting the font has a visible effect beyond the glyphs. Without `DS_SETFONT` the dialog uses the system font, and dialog units are measured against the font in use, so the same template can come out at a different pixel size. That is the ordinary behaviour of a template without a font. Similarly, a dialog without a title bar has no close button, so its author has to provide another way out; that is a decision for whoever leaves the caption empty.

Item alignment needs no new logic. The loop calls `AlignDword` before every item record, and the padding depends on the actual word count rather than on an assumed header length. The comment there mentions only texts as a source of odd counts, though. The three numeric font words also affect parity and are now conditional, so it is worth saying so.

Tests should cover the four combinations of caption and font face, checking the style DWORD and the words that follow the caption. With neither present the style should be 0x90000080. A control in each template would show that its record starts on a DWORD boundary after the shorter header, and null pointers should give the same words as empty strings. A template with both texts must give 0x90C800C8 and the same word sequence as now, which also protects the existing dialog, since it has both a caption and a font.

@@ -4,6 +4,10 @@
  * control. Every write goes through Word. Dword and Text build on it, and AlignDword pads between
  * records. ControlStyle maps the template's portable style flags and control kind to window
  * styles. The constructor maps the same flags to extended styles and class atoms.
+ *
+ * Caption and font are optional. DialogStyle gives a title bar only to a template with a caption
+ * and the font styles only to one with a font face, and the header carries font fields only in the
+ * latter case.
  */
 #include "win32dialog/Win32DialogTemplate.h"
 
@@ -25,6 +29,29 @@
 constexpr std::uint16_t ATOM_EDIT = 0x0081;
 constexpr std::uint16_t ATOM_STATIC = 0x0082;
 constexpr std::uint16_t ATOM_COMBOBOX = 0x0085;
+
+// Whether the template supplies a caption or font face. Null and empty both mean that it does not,
+// just as Text writes them alike.
+bool IsGiven(const char* utf8) {
+    return utf8 != nullptr && utf8[0] != '\0';
+}
+
+// The window styles of the dialog itself, as far as the template's caption and font decide them.
+DWORD DialogStyle(const DialogTemplate& t) {
+    // Visible from the start: a modal dialog without WS_VISIBLE shows only when its queue is
+    // first empty, and the device notifications may keep it busy.
+    DWORD style = DS_MODALFRAME | WS_POPUP | WS_VISIBLE;
+    if (IsGiven(t.caption)) {
+        // The system menu belongs to the title bar, so neither is set without the other.
+        style |= WS_CAPTION | WS_SYSMENU;
+    }
+    if (IsGiven(t.fontFace)) {
+        // DS_SHELLFONT includes the DS_SETFONT bit. Either one makes the system expect the font
+        // fields in the header, so both have to be absent when those are.
+        style |= DS_SETFONT | DS_SHELLFONT;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -113,10 +140,7 @@
     Word(0xFFFF);  // signature
     Dword(0);      // helpID
     Dword(0);      // exStyle
-    // Visible from the start: a modal dialog without WS_VISIBLE shows only when its queue is
-    // first empty, and the device notifications may keep it busy.
-    Dword(DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-          WS_VISIBLE);
+    Dword(DialogStyle(t));  // style
     // This count has to equal the number of item records the loop below writes.
     Word(static_cast<std::uint16_t>(t.controls.size()));
     // x and y of the dialog, followed by its width and height in dialog units.
@@ -126,18 +150,23 @@
     Word(static_cast<std::uint16_t>(t.height));
     Word(0);  // no menu
     Word(0);  // the dialog class
+    // The title field is always there: without a caption it is a single zero word.
     Text(t.caption);
     // With DS_SETFONT the header carries point size, weight, italic, charset and face, in that
-    // order.
-    Word(static_cast<std::uint16_t>(t.fontPoints));
-    Word(FW_NORMAL);
-    // Italic and charset are bytes sharing one word, italic low: charset 1 gives 0x0100.
-    Word(static_cast<std::uint16_t>(t.fontCharset << 8));  // italic 0, charset
-    Text(t.fontFace);
+    // order. Without it the header ends at the title, and the template's point size and charset
+    // are ignored. The condition has to match the one in DialogStyle.
+    if (IsGiven(t.fontFace)) {
+        Word(static_cast<std::uint16_t>(t.fontPoints));
+        Word(FW_NORMAL);
+        // Italic and charset are bytes sharing one word, italic low: charset 1 gives 0x0100.
+        Word(static_cast<std::uint16_t>(t.fontCharset << 8));  // italic 0, charset
+        Text(t.fontFace);
+    }
 
     for (const ControlTemplate& c : t.controls) {
         // Every item record must start on a DWORD boundary, and the header's and previous item's
-        // texts can leave an odd word count.
+        // texts can leave an odd word count. The three numeric font words, present only with a
+        // font, change the parity too.
         AlignDword();
         // DLGITEMTEMPLATEEX
         Dword(0);  // helpID
